DataReplace goes on with code 0 when a chosen old or new value has no code. An unknown new value then erases data, and an unknown old value fills empty fields. Such a call should return false and leave the project's data unchanged.

DataReplace starts both oldCode and newCode at 0, calls dataReplaceCode for each choice and discards both the bool result and the message. Its comment justifies this by saying that the choices must already have passed checkDataReplace, and adds that the code stays 0 on a failure. The trouble is that 0 is also a legitimate code. The empty value, item 1 of each list, resolves to 0, so as an old value it means an empty field and as a new value it means a deletion. A failed lookup therefore cannot be told apart from a deliberate request.

Take kind 6 with the old choice {2, "Високостъблени иглолистни"} and a new choice {3, "Нискостъблен"}, a misspelt text that I assume no value of the kind has. At present newCode stays 0 and the run proceeds as if the user had chosen to delete the value. With the result checked, DataReplace returns false before the BatchRun is constructed. The choice {1, "--- изтрий стойност ---"} still resolves successfully to 0, so an intended deletion goes on as before.

I test the result of dataReplaceCode and not the code itself, because rejecting 0 would also forbid deleting values and filling empty fields. Calling checkDataReplace again here would repeat checks that belong before the confirmation, including the one for codes too large for a one-byte field, so that stays a precondition. Returning false fits the declared contract, which already gives false for a run that did not start. The form ignores that result, so a refusal at this point is silent. I accept that, because telling the user about a bad choice is the job of checkDataReplace.

A test should pass an unknown text once as the old value and once as the new one, expect false both times, and compare the data files before and after. It should also keep a deletion and a fill from the empty value succeeding. The comment at the top of the file needs to mention the early exit as well.

@@ -1,5 +1,6 @@
 /*
  * Runs a data replacement over a project through BatchRun. The chosen values become codes once,
+ * and a value that has no code ends the replacement before the run is set up. Otherwise
  * each record goes through replaceDataCode, and the outcome decides whether the record is counted
  * as changed, only logged, or left out. At the end the summary goes to the message window, or the
  * "nothing found" text is used, and showUncountedLines brings out skipped-duplicate lines that
@@ -37,12 +38,15 @@
 bool DataReplace(const QString &projectDir, int kind, const DataReplaceChoice &oldChoice,
                  const DataReplaceChoice &newChoice, bool markedOnly, bool write)
 {
-    // Errors are ignored because the choices must already have passed checkDataReplace. On a
-    // failure the code stays 0.
+    // Code 0 has a meaning of its own: an empty field as the old value, a deletion as the new
+    // one. A value that has no code must therefore not run as code 0, so it ends here, before
+    // any record is visited. The message is ignored because telling the user is the part of
+    // checkDataReplace, which the choices must already have passed.
     uint16_t oldCode = 0, newCode = 0;
     QString ignored;
-    dataReplaceCode(kind, oldChoice, oldCode, ignored);
-    dataReplaceCode(kind, newChoice, newCode, ignored);
+    if (!dataReplaceCode(kind, oldChoice, oldCode, ignored)
+        || !dataReplaceCode(kind, newChoice, newCode, ignored))
+        return false;
     const QString upper = kindCaptionUpper(kind);
 
     BatchRun run(projectDir, {.caption = dataReplaceConfirmationCaption(kind),
